The tests of the command argument readers always begin reading at position 1. They say nothing about reading a later argument, though a command can hold several. The `ParseNumber` cases compare only the character where reading stops, not the position, and `SkipChar` has no test here. The tests should cover `ParseNumber` and `SkipPast` reading from a later position, the exact position after each `ParseNumber` case, and what `SkipChar` passes over or leaves alone. They should also show that characters left over from a longer previous command are not read. The existing checks must stay.

The helper `Command` copies a text into `markup::CommandBuffer` and sets `markup::CommandPosition` to 1, which passes over the command letter. Every case that goes through it therefore describes the first argument only. The readers work on a shared position that moves forward as arguments are consumed, so a reader that is called for a second argument starts somewhere in the middle of the buffer. No `ParseNumber` case sets up that situation, and the `SkipPast` test reaches later positions only through its own earlier calls.

The `ParseNumber` table has a second weakness. After each call it compares `CommandChar()` with `stopsAt`, and four of the seven rows expect `'\0'` there. `CommandChar` gives 0 at the end of the command and is documented never to read past it, so a position one too far would probably give 0 as well. For "x12" the expected character is the same whether the position is 3 or, wrongly, 4. Only the number itself can settle that.

The third gap is `SkipChar`. It is declared beside the other readers with a clear contract: it passes over the character at `CommandPosition` when that character is the one asked for, and it returns whether it did. These tests never call it directly. It is easily confused with `SkipPast`, which searches ahead, so the difference between the two deserves a test of its own.

For the start position, I give `Command` a second parameter with the default 1. The existing calls with one argument keep their meaning, and a case that needs a later argument names its position. Assigning `markup::CommandPosition` by hand after each `Command` call would also work, but it would spread the set-up over the tests and fit badly into a table loop. The comment above the helper says that reading starts from position 1, so it has to change with the signature.

The `ParseNumber` table then gets two more columns, `startsAt` and `endsAt`. I keep `stopsAt`, because the character makes a failure easier to understand than a bare index, and because no existing check should go. The seven present rows keep their commands, values and stop characters and gain the position that follows from them. For "x-12)" the closing parenthesis is at index 4, so `endsAt` is 4. For "xq" nothing is consumed, so it stays 1. The failure text also has to name the start, since one command can now appear in two rows.

The command "x3,-4" shows the difference. With the present helper, reading always starts at position 1, so `ParseNumber` returns 3 and stops at the comma, and the -4 is out of reach for the table. In the new table the same text appears twice. Starting at 1 it gives 3 and ends at position 2, and starting at 3 it gives -4 and ends at position 5, which is the terminating zero. A third case, "x123" read from position 2, must give 23, which shows that digits before the start are not taken in.

The edge at the end of the command matters too. "x12" read from position 3 starts on the terminating zero, so there are no digits, the value is 0 and the position must stay 3. I leave out forms whose result the contract does not settle, such as a sign on both sides of a number or a blank before the digits. For the same reason I do not ask `SkipChar` to skip a zero character at the end, because the description does not say what that should do.

For `SkipChar` I use "x%(5" and step through it. Asking for the opening parenthesis while the position is on the percent sign must return false and leave the position at 1, which separates it from `SkipPast`. Asking for the percent sign moves to 2, and asking for it again is refused, so one call passes over one character at most. After the parenthesis, `ParseNumber` reads the 5, and a further `SkipChar('5')` at the end must fail and leave the position at 4.

The `SkipPast` test looks for a quote only when the position is already at the end, so it never finds one. With `N "ab" %3` the quotes are at indices 2 and 5. From position 1 the first call must stop at 3 and the next at 6. Starting directly at 3 must also give 6. The text goes on after the second quote, so position 6 cannot be mistaken for the end of the command, which is at 9.

The last case concerns reuse of the buffer. `std::strcpy` writes only the new text and its zero, so after "x12345)" followed by "x1" the characters "345)" are still there from index 3 on. `ParseNumber` must return 1 and stop at 2, `SkipChar('3')` must refuse, and `SkipPast(')')` must stay at 2 instead of finding the old parenthesis at index 6. This matches the documented rule that the readers stop at the command's end, so I expect these checks to hold without any change to the scanner.

@@ -208,30 +208,56 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Sets up CommandBuffer as RunCommand sees it, reading from position 1.
-void Command(const char* text) {
+// Sets up CommandBuffer as RunCommand sees it, reading from the given position: 1 unless a test
+// wants a later argument.
+void Command(const char* text, int16_t position = 1) {
     std::strcpy(markup::CommandBuffer, text);
     // Position 1 passes over the first character, which in these tests stands for the command
     // letter, such as 'x' or 'N'.
-    markup::CommandPosition = 1;
+    markup::CommandPosition = position;
 }
 
 TEST_F(ScannerTest, ParseNumberForms) {
     struct {
         const char* command;
+        int16_t startsAt;
         int16_t value;
         char stopsAt;
+        int16_t endsAt;
     } const cases[] = {
-        {"x-12)", -12, ')'}, {"x12", 12, '\0'}, {"x5-", -5, '\0'}, {"x+7 t", 7, ' '},
-        {"xq", 0, 'q'},      {"x", 0, '\0'},    {"x65537", 1, '\0'},  // wraps like 16 bits
+        {"x-12)", 1, -12, ')', 4},
+        {"x12", 1, 12, '\0', 3},
+        {"x5-", 1, -5, '\0', 3},
+        {"x+7 t", 1, 7, ' ', 3},
+        {"xq", 1, 0, 'q', 1},
+        {"x", 1, 0, '\0', 1},
+        {"x65537", 1, 1, '\0', 6},  // wraps like 16 bits
+        {"x3,-4", 1, 3, ',', 2},
+        {"x3,-4", 3, -4, '\0', 5},  // the second number of the same command
+        {"x123", 2, 23, '\0', 4},   // the digit before the start is not taken in
+        {"x12", 3, 0, '\0', 3},     // nothing left to read
     };
     for (const auto& c : cases) {
-        Command(c.command);
-        EXPECT_EQ(markup::ParseNumber(), c.value) << c.command;
+        Command(c.command, c.startsAt);
+        EXPECT_EQ(markup::ParseNumber(), c.value) << c.command << " from " << c.startsAt;
         // CommandChar reads the character at CommandPosition, so this shows where ParseNumber left
-        // off.
-        EXPECT_EQ(markup::CommandChar(), c.stopsAt) << c.command;
-    }
+        // off; the position itself tells the end of the command from anything beyond it.
+        EXPECT_EQ(markup::CommandChar(), c.stopsAt) << c.command << " from " << c.startsAt;
+        EXPECT_EQ(markup::CommandPosition, c.endsAt) << c.command << " from " << c.startsAt;
+    }
+}
+
+TEST_F(ScannerTest, SkipCharPassesOnlyOverTheCharacterAskedFor) {
+    Command("x%(5");
+    EXPECT_FALSE(markup::SkipChar('(')) << "the ( comes later and is not searched for";
+    EXPECT_EQ(markup::CommandPosition, 1);
+    EXPECT_TRUE(markup::SkipChar('%'));
+    EXPECT_EQ(markup::CommandPosition, 2);
+    EXPECT_FALSE(markup::SkipChar('%')) << "the % is already behind the position";
+    EXPECT_TRUE(markup::SkipChar('('));
+    EXPECT_EQ(markup::ParseNumber(), 5);
+    EXPECT_FALSE(markup::SkipChar('5')) << "nothing is left at the end";
+    EXPECT_EQ(markup::CommandPosition, 4);
 }
 
 TEST_F(ScannerTest, SkipPastStopsAfterTheCharacterOrAtTheEnd) {
@@ -247,6 +273,28 @@
     EXPECT_EQ(markup::CommandChar(), '\0');
     markup::SkipPast('"');
     EXPECT_EQ(markup::CommandPosition, 9) << "never past the end";
+
+    // The quotes are at index 2 and index 5, with more of the command after them.
+    Command("N \"ab\" %3");
+    markup::SkipPast('"');
+    EXPECT_EQ(markup::CommandPosition, 3);
+    markup::SkipPast('"');
+    EXPECT_EQ(markup::CommandPosition, 6);
+    Command("N \"ab\" %3", 3);
+    markup::SkipPast('"');
+    EXPECT_EQ(markup::CommandPosition, 6) << "a quote before the start does not count";
+}
+
+TEST_F(ScannerTest, ReadersIgnoreTheRestOfALongerCommandBefore) {
+    // The second command overwrites only the first three bytes, so "345)" is still in the buffer
+    // behind its terminating zero.
+    Command("x12345)");
+    Command("x1");
+    EXPECT_EQ(markup::ParseNumber(), 1);
+    EXPECT_EQ(markup::CommandPosition, 2);
+    EXPECT_FALSE(markup::SkipChar('3'));
+    markup::SkipPast(')');
+    EXPECT_EQ(markup::CommandPosition, 2) << "the old ) is not found";
 }
 
 }  // namespace
